The preload tests hand each program to a shell as one line of text, and the run folder's path goes into that line unquoted. A temporary folder with a space in its name breaks the runs before the preloaded program starts, and a program's arguments must be written around the shell's quoting. Programs in these tests should receive their arguments and environment values exactly as the test states them, and a run folder with a space in its name should work. Cover both with cases for programs that do not fail. Existing checks, the time limit and exit status values stay.

`Run` builds one string, `line`, and passes it to `std::system`. That string holds the core limit, the umask, the `timeout` and `env` words, the value of `XDG_DATA_HOME`, the caller's `environment`, the preload setting, the caller's `command` and two redirections. The shell splits the string into words again, so each piece is only right if it contains nothing that the shell acts on. None of the spliced paths is quoted.

The paths are the real weakness. `path` starts with `testing::TempDir()`, which depends on the machine that runs the tests, and it enters the line three times: through `UserData()`, through the output redirection and through the error redirection. The test of a program that carries its own reporter puts it in once more, because the program lies in the run folder. The options test does the same with the value of `DIDAZIZEZ_OPTIONS`.

Take a run folder `/tmp/dz preload Ab12Cd` as an example. Today `env` receives `XDG_DATA_HOME=/tmp/dz` as one word and then `preload` as the next, so it takes `preload` for the program to start. Assuming no such program exists, the status is 127. The redirections go to `/tmp/dz`, so `out` and `err` are read from files that do not exist and both are empty. The failed check would then print an empty `run.err`, which tells the reader nothing about the cause.

The second cost is in how the tests are written. `PythonCrash` carries single quotes for the shell inside a C++ literal, and the test with a child program escapes its double quotes because the single quotes are already taken. An argument such as `it's` would need a third layer of quoting. An argument `$HOME` written without quotes would be expanded before the program saw it.

One answer is a small function that wraps each piece in single quotes and escapes those inside. It would repair the paths, but every caller would have to remember it, and the programs would remain shell text. I prefer to remove the shell, because then there is no text to split and no quoting rule to follow. A program becomes a vector of strings, and so does its environment.

I keep `timeout` and `env` as the first words of that vector. They already provide the kill after 60 seconds, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and the preloading into the tested program alone and not into `timeout`. Doing this by hand would mean a timer and an edited environment in the test process, and it would risk changing what the present tests rely on. With the words passed on directly, `env` sees the same arguments as it does today for a folder without special characters.

What the shell did besides splitting has to move into the forked child. `ulimit -c 0` sets both the soft and the hard limit, so `Launch` calls `setrlimit` with zero for both. The umask stays 022, and the two files are opened with creation and truncation, as the redirections do. The child then calls `execvp`, which looks for `timeout` in `PATH` as the shell did. If a file cannot be opened or `timeout` cannot be started, the child exits with 127, the status a shell gives for a command that it does not find.

The argument pointers are collected before `fork`, so the child allocates no memory of its own before it becomes another program. The two opened descriptors carry `O_CLOEXEC`, and `dup2` makes copies that survive the start of the program. The tested program therefore gets its output and error streams and no extra descriptors from this helper.

The parent needs some care too. If `fork` fails it returns -1, and passing that value to `waitpid` would wait for any child, so `Launch` returns -1 before it gets there. A wait that a signal interrupts is repeated. `Run` passes the -1 on before it applies the wait macros, since -1 is not a real wait status. Otherwise the result is computed as before: the exit status, or 128 plus the signal number. For a crash of `python3` the expectation therefore remains `128 + SIGSEGV`.

The callers change in form only. A small `Python` helper builds the interpreter's argument vector, because the crash, the sleeping program and the program with a child all start `/usr/bin/python3` with `-c`. The child-program case can now be written as ordinary Python on several lines, with single quotes around its strings. It still prints `child` and exits with 3, and those checks stay. The program with its own reporter gets `null-write` as a separate argument, and its Qt setting becomes one environment entry.

Two new cases pin this down. The first gives a preloaded interpreter the arguments `two words`, `it's`, `"quoted"`, `$HOME`, `a;b`, `*` and an empty string, and expects each on its own line. In an unquoted shell line, `two words` would arrive as two arguments, the semicolon would end the command, and the empty one would vanish. Passed as a vector, all seven arrive as written. This also extends the claim that a program that does not fail is undisturbed, so the case checks that standard error is empty and that no log is made.

The second case uses a run folder whose name contains spaces, so `RunFolder` takes the beginning of the name, with the present one as the default. The program prints its `XDG_DATA_HOME`, and the test compares that with `UserData()`. For the example folder, the new lines give `/tmp/dz preload Ab12Cd/user-data`, followed by a newline, with status 0. The comparison also proves that the output file landed in the run folder, because `out` is read from there.

I do not make a program crash in the folder with spaces. The library probably writes its report there without trouble, but that is a question about the library's own path handling and still has to be checked. The case here is about how the tests start a program, and a program that ends normally is enough to show it. Existing crash tests keep the folder name they have.

One limit lies outside this change. The dynamic loader itself separates the entries of `LD_PRELOAD` at spaces and colons, so a build folder with a space in its path would still stop `PRELOAD_LIBRARY` from loading. No form of quoting cures that. The run folder is a separate matter, because its path only appears in ordinary variables, arguments and file names, and those now arrive whole.

@@ -1,12 +1,16 @@
 // The preload library in programs from the system: a crash of python3 is reported into the
 // per-user folder, a program that carries its own reporter keeps it, an options file
-// chooses the log, and a program that does not fail runs as it would without the library.
+// chooses the log, and a program that does not fail runs as it would without the library,
+// with the arguments and the environment it was given.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* PythonCrash = "/usr/bin/python3 -c 'import ctypes; ctypes.string_at(0)'";
+using Strings = std::vector<std::string>;
+
+// The interpreter running `code`, which finds `arguments` in sys.argv[1:].
+Strings Python(const std::string& code, const Strings& arguments = {}) {
+  Strings program = {"/usr/bin/python3", "-c", code};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return program;
+}
+
+const Strings PythonCrash = Python("import ctypes; ctypes.string_at(0)");
+
+// Starts words[0] (looked for in PATH) with the other words as its arguments, no shell
+// between, its output and its errors going to the two files; returns the wait status, or
+// -1 when there is none.
+int Launch(Strings words, const std::string& outFile, const std::string& errFile) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const struct rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::umask(022);
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -32,21 +71,26 @@
 struct RunFolder {
   std::string path;
   std::string out, err;
-  RunFolder() {
-    std::string pattern = testing::TempDir() + "dz-preload-XXXXXX";
+  // `name` begins the folder's name; mkdtemp completes it.
+  explicit RunFolder(const std::string& name = "dz-preload-") {
+    std::string pattern = testing::TempDir() + name + "XXXXXX";
     path = ::mkdtemp(pattern.data()) ? pattern : "";
   }
   ~RunFolder() { fs::remove_all(path); }
   std::string UserData() const { return path + "/user-data"; }
-  // Runs `command` with the library preloaded into it alone (not into timeout), without a
-  // display; returns the exit status, or 128 + the signal that ended it.
-  int Run(const std::string& command, const std::string& environment = "") {
-    const std::string line = "ulimit -c 0; umask 022; exec timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
-                             UserData() + " " + environment + " LD_PRELOAD=" + PRELOAD_LIBRARY + " " + command + " >" + path +
-                             "/run.out 2>" + path + "/run.err";
-    const int raw = std::system(line.c_str());
+  // Runs `program` (its file and its arguments) with the library preloaded into it alone
+  // (not into timeout), without a display and with the NAME=value entries of `environment`;
+  // returns the exit status, or 128 + the signal that ended it, or -1 when it was not run.
+  int Run(const Strings& program, const Strings& environment = {}) {
+    Strings words = {"timeout", "-s", "KILL", "60", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                     "XDG_DATA_HOME=" + UserData()};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(std::string("LD_PRELOAD=") + PRELOAD_LIBRARY);
+    words.insert(words.end(), program.begin(), program.end());
+    const int raw = Launch(words, path + "/run.out", path + "/run.err");
     out = ReadAll(path + "/run.out");
     err = ReadAll(path + "/run.err");
+    if (raw == -1) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   std::vector<std::string> Logs() const {
@@ -85,7 +129,7 @@
 TEST(PreloadLibrary, AProgramCarryingTheReporterKeepsItsOwn) {
   RunFolder run;
   fs::copy_file(DZCRASH, run.path + "/dzcrash");
-  EXPECT_EQ(run.Run(run.path + "/dzcrash null-write", "QT_QPA_PLATFORM=offscreen"), 128 + SIGSEGV) << run.err;
+  EXPECT_EQ(run.Run({run.path + "/dzcrash", "null-write"}, {"QT_QPA_PLATFORM=offscreen"}), 128 + SIGSEGV) << run.err;
   ASSERT_EQ(run.Logs(), std::vector<std::string>{run.path + "/dzcrash.dzl"});
   EXPECT_EQ(dz::TLogFile(run.path + "/dzcrash.dzl", true).ReportCount(), 1);
   EXPECT_FALSE(fs::exists(run.UserData() + "/DidaziZez/dzcrash"));
@@ -111,7 +155,7 @@
     if (const std::size_t at = text.find("%RUN%"); at != std::string::npos) text.replace(at, 5, run.path);
     const std::string file = run.path + "/options.ini";
     if (!text.empty()) std::ofstream(file) << text;
-    EXPECT_EQ(run.Run(PythonCrash, "DIDAZIZEZ_OPTIONS=" + file), 128 + SIGSEGV) << c.name;
+    EXPECT_EQ(run.Run(PythonCrash, {"DIDAZIZEZ_OPTIONS=" + file}), 128 + SIGSEGV) << c.name;
     EXPECT_EQ(run.Logs(), std::vector<std::string>{run.path + c.logInFolder}) << c.name << "\n" << run.err;
     if (*c.said) {
       EXPECT_NE(run.err.find("didazizez-preload: DIDAZIZEZ_OPTIONS=" + file + ": "), std::string::npos) << c.name;
@@ -137,7 +181,7 @@
   fs::create_directory(partial);
   std::ofstream(partial + "/full.txt") << "the full report";
   // Alive past the queue's start-up delay (3 s).
-  EXPECT_EQ(run.Run("/usr/bin/python3 -c 'import time; time.sleep(4.5)'"), 0) << run.err;
+  EXPECT_EQ(run.Run(Python("import time; time.sleep(4.5)")), 0) << run.err;
   EXPECT_FALSE(fs::exists(partial)) << "the per-user queue was not looked at\n" << run.err;
   EXPECT_TRUE(fs::exists(queue));
 }
@@ -146,12 +190,36 @@
 // status are its own (a child program of its included), nothing is said and no log is made.
 TEST(PreloadLibrary, AProgramThatDoesNotFailIsUndisturbed) {
   RunFolder run;
-  EXPECT_EQ(run.Run("/usr/bin/python3 -c 'import subprocess, sys; print(subprocess.run([\"/bin/echo\", \"child\"], "
-                    "capture_output=True, text=True).stdout.strip()); sys.exit(3)'"),
+  EXPECT_EQ(run.Run(Python("import subprocess, sys\n"
+                           "child = subprocess.run(['/bin/echo', 'child'], capture_output=True, text=True)\n"
+                           "print(child.stdout.strip())\n"
+                           "sys.exit(3)\n")),
             3);
   EXPECT_EQ(run.out, "child\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.Logs().empty());
 }
 
+// The arguments reach the program as they stand, those included that a shell would split,
+// expand or drop.
+TEST(PreloadLibrary, TheArgumentsReachTheProgramAsGiven) {
+  const Strings given = {"two words", "it's", "\"quoted\"", "$HOME", "a;b", "*", ""};
+  std::string expected;
+  for (const std::string& argument : given) expected += argument + "\n";
+  RunFolder run;
+  EXPECT_EQ(run.Run(Python("import sys\nfor argument in sys.argv[1:]: print(argument)\n", given)), 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.Logs().empty());
+}
+
+// A run folder with spaces in its name serves: the program sees the path of the per-user
+// folder whole, and its output lands in the run folder.
+TEST(PreloadLibrary, ARunFolderWithSpacesInItsNameServes) {
+  RunFolder run("dz preload ");
+  EXPECT_EQ(run.Run(Python("import os; print(os.environ['XDG_DATA_HOME'])")), 0) << run.err;
+  EXPECT_EQ(run.out, run.UserData() + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
